When linking a class fails partway, for example because its second interface cannot be loaded, the class record stays half linked. The superclass slot holds a class instead of its name, the interface table mixes classes and names, and the instance size and flags already include the superclass's share. A thread that was waiting for the class lock then links that damaged record again and reads a class as a string. A failed link should put those parts of the class record back as the parser left them. A thread that was waiting should get NoClassDefFoundError instead of a second attempt.

Linking overwrites its own input. The superclass slot and the interface table are unions: before linking they hold interned names, and afterwards they hold classes. `LinkSupers` stores the superclass as soon as it is loaded, and then replaces the interface entries one at a time, each by the result of `LoadLinked`. Any of those calls can throw, because loading may run a class loader's Java code or may simply find nothing. Nothing in `LinkSupers` takes back what was already stored when that happens.

The damage goes beyond the two unions. `InheritFromSuperclass` adds the superclass's `fInstanceSize` to the class's own with `+=` and copies `ooFINALIZATION` into `fInternal`. These steps are correct exactly once, on a record fresh from the parser. Run a second time on the same record, they count the superclass twice.

A second run really is possible. `LinkUnderLock` takes the class lock and then asks only two questions: whether `ooRELATEDLOADED` is clear, and whether `ooBUSY` is set. Suppose one thread is linking a class while a second thread waits in `ooClass::Lock`. If the first thread fails, the second one gets the lock and finds `ooRELATEDLOADED` clear and, since the failure path gives up the busy mark, `ooBUSY` clear too. It therefore goes on to link. A test of `ooINVALIDCLASS` made before taking the lock cannot help, because the flag is set while this thread is already waiting. `Link` is called from JNI lookup, reflection, constant-pool resolution and the call glue, so two threads arriving at one class together is an ordinary situation.

Take a class C whose record has `fInstanceSize` 0, whose superclass S has size 16, and which names the interfaces I and J, where J cannot be found. Today the first thread leaves C with S in the superclass slot, the size at 16, the class I in entry 0 and the name of J in entry 1. The second thread sees a non-null `fSuperName`, which is really the pointer to S, and hands it to `LoadLinked` as a string. The text read from it comes from unrelated words of a class record, so the likely result is a crash or an error about a nonsense name.

With the new code, the first thread's failure puts the name of S back into the superclass slot, sets the size back to 0 and turns entry 0 back into the name of I. The exception about J then continues unchanged. The second thread gets the lock, finds `ooINVALIDCLASS`, releases the lock and throws `NoClassDefFoundError` for C. That fits the rule for these steps that a class whose linking throws is erroneous for good.

The check under the lock alone would stop the second link, but it would still leave a record whose slots contradict its flags. With `ooRELATEDLOADED` clear, a reader is entitled to treat the superclass slot as a name, and this already holds when the superclass itself fails to load. After a failure in an interface the same flags describe a slot with a class in it. I want both parts, so that one flag always tells what the slots contain once linking has ended, whether it succeeded or not.

I considered loading everything first and storing afterwards. The superclass could wait in a local, but the interface classes would need a temporary array. A throw here is a longjmp, so such an array would need a cleanup path of its own. That approach also says nothing about a throw from a later step such as `ooNativeSupport_Override`. Saving five values before the work starts and restoring them in one catch path covers a throw at any point, and it leaves the order of the linking steps as it is.

The interface names need no saved copy. Each loaded class carries its own interned `fName`, and interned strings are unique, so `fInterfaceClasses[i]->fName` should be the very pointer that stood in the entry. This assumes that a class loader cannot answer with a class of another name, which is probably enforced during loading and is worth checking. I only need to know how many leading entries were replaced, so the loop writes that count after each store. The entry whose load threw is then correctly left out, because it still holds its name.

The count changes between `VMSetJmp` and a throw, and only six saved registers come back after one, so the count has to be a volatile local. The saved state is written before the try frame opens and is not changed afterwards, so it can be an ordinary constant. The work itself moves into a helper, and `LinkSupers` keeps its signature because it is declared in the class record's header. The frame is popped before the restore and the rethrow, in the same order that `LinkUnderLock` already uses in its catch path.

The flags need some care. At this point `fInternal` contains `ooBUSY`, which belongs to `LinkUnderLock`, and it may carry flags that linking does not own. The restore therefore goes through a mask: only the flags that linking adds go back to their parsed values, and every other bit stays as it is. `fMoreFlags` is treated the same way with the existing `kInheritedMoreFlags`.

Some effects are not taken back. Natives that `ooNativeSupport_Override` has already bound stay bound, and the field records are not reset. Field layout is the last step and loads no class, so a failed load never gets that far. The successful path stores the same values in the same order as before, and circularity is still detected through `ooBUSY` and raised after the lock is released.

A test should link a class whose second interface is missing. It should check that the superclass slot and both interface entries are the original name pointers, and that the size and the linking flags have their parsed values. A second test should hold the first thread inside a class loader while another thread waits for the same class, then let the load fail and expect `NoClassDefFoundError` in the waiting thread. A third should fail on the superclass itself, where the count of replaced interfaces is 0 and the interface names must stay untouched.

@@ -9,9 +9,41 @@
 
 namespace {
 const uint16_t kInheritedMoreFlags = ooWEAKREFERENCE | ooSOFTREFERENCE | ooPHANTOMREFERENCE | ooHASREADRESOLVE;
+// The fInternal flags that linking adds to those the parser set.
+const uint16_t kLinkedInternalFlags = ooFINALIZATION | ooSTATIC_REFERENCES | ooSUPER_REFERENCES |
+                                      ooREFERENCES | ooCLONEABLE | ooSERIALIZABLE | ooEXTERNALIZABLE;
 
 ooClass* LoadLinked(ooClass* cls, ooString* name) {
     return cls->fNameSpace->LoadClass(NameText(name), cls->fClassLoader, false, true, true, false, false);
+}
+
+// The words of the class record that linking overwrites or adds to, as the parser left
+// them. The interface names are not kept here: each loaded interface carries its own.
+struct ParsedState {
+    ooString* fSuperName;
+    uint32_t fInstanceSize;
+    uint32_t fFinalizeLinkOffset;
+    uint16_t fInternal;
+    uint16_t fMoreFlags;
+};
+
+ParsedState SaveParsedState(const ooClass* cls) {
+    return {cls->fSuperName, cls->fInstanceSize, cls->fFinalizeLinkOffset, cls->fInternal,
+            cls->fMoreFlags};
+}
+
+// Takes back a failed link: the first interfacesLoaded entries of the interface table
+// become names again. Flags that linking does not set (ooBUSY among them) stay.
+void RestoreParsedState(ooClass* cls, const ParsedState& parsed, uint32_t interfacesLoaded) {
+    cls->fSuperName = parsed.fSuperName;
+    cls->fInstanceSize = parsed.fInstanceSize;
+    cls->fFinalizeLinkOffset = parsed.fFinalizeLinkOffset;
+    cls->fInternal = static_cast<uint16_t>((cls->fInternal & ~kLinkedInternalFlags) |
+                                           (parsed.fInternal & kLinkedInternalFlags));
+    cls->fMoreFlags = static_cast<uint16_t>((cls->fMoreFlags & ~kInheritedMoreFlags) |
+                                            (parsed.fMoreFlags & kInheritedMoreFlags));
+    for (uint32_t i = 0; i < interfacesLoaded; ++i)
+        cls->fInterfaceNames[i] = cls->fInterfaceClasses[i]->fName;
 }
 
 void InheritFromSuperclass(ooClass* cls, ooClass* super) {
@@ -58,9 +90,10 @@
         cls->fInstanceSize += field->Is64BitWide() ? 8 : 4;
     }
 }
-}  // namespace
 
-void ooClass::LinkSupers(ooClass* cls) {
+// The linking steps themselves. *interfacesLoaded counts the leading interface entries
+// already turned from names into classes, so that a failed link can be taken back.
+void LinkRecord(ooClass* cls, volatile uint32_t* interfacesLoaded) {
     if (cls->fSuperName != nullptr) {
         ooClass* super = LoadLinked(cls, cls->fSuperName);
         cls->fSuperClass = super;
@@ -68,11 +101,29 @@
     } else {
         cls->fInstanceSize = 8;  // the class word and the monitor word
     }
-    for (uint16_t i = 0; i < cls->fInterfaceCount; ++i)
+    for (uint16_t i = 0; i < cls->fInterfaceCount; ++i) {
         cls->fInterfaceClasses[i] = LoadLinked(cls, cls->fInterfaceNames[i]);
+        *interfacesLoaded = i + 1u;
+    }
     SetMarkerInterfaceFlags(cls);
     ooNativeSupport_Override(cls);
     LayOutFields(cls);
+}
+}  // namespace
+
+void ooClass::LinkSupers(ooClass* cls) {
+    // Saved before the try frame and not changed after it, so it is valid after a throw.
+    const ParsedState parsed = SaveParsedState(cls);
+    volatile uint32_t interfacesLoaded = 0;
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        LinkRecord(cls, &interfacesLoaded);
+        PopInterpreterTryFrame(&record);
+        return;
+    }
+    PopInterpreterTryFrame(&record);
+    RestoreParsedState(cls, parsed, interfacesLoaded);
+    RethrowCaught(&record);
 }
 
 namespace {
@@ -82,9 +133,13 @@
     ooClass::Lock(cls);
     ooCatchHandler record;
     volatile bool circular = false;
+    volatile bool erroneous = false;
     if (OO_TRY(record)) {
         if ((cls->fInternal & ooRELATEDLOADED) == 0) {
-            if (cls->fInternal & ooBUSY) {
+            if (cls->fInternal & ooINVALIDCLASS) {
+                // Another thread failed to link it while this one waited for the lock.
+                erroneous = true;
+            } else if (cls->fInternal & ooBUSY) {
                 circular = true;
             } else {
                 cls->fInternal |= ooBUSY;
@@ -94,6 +149,7 @@
         }
         PopInterpreterTryFrame(&record);
         ooClass::Unlock(cls);
+        if (erroneous) ThrowNoClassDefFound(cls);
         if (circular) ThrowClassCircularity(cls);
         return;
     }
